No test for the token widgets activates the director a second time, and none checks what the buttons show after the disabled options change between two activations. The numbering is also covered thinly: a menu or group that mistakes an item index for a vocabulary position could go unnoticed. Please add cases for the token list, button group, radio group, token menu and selector that use different shown words, rebuild the groups between activations, and switch the menu off and on again. Existing checks must stay, and the program itself must not change.

These widgets use two numberings. A token is a position in the vocabulary, and an item index is a position among the shown words. Confusing the two is the obvious mistake to make here, and it stays hidden whenever the shown words are simply the front of the vocabulary, because both numbers are then equal. I want cases where they differ, and where they differ in a new way after the options have been rebuilt.

The second gap concerns the life of a widget. The selector case ends with a Deactivate, after which button 1 is hidden and its OnClick is null. The radio case ends by clicking a button that must no longer signal, and the menu case before the command one ends with a popup that does not open. Each of these shows that something is switched off. None of them shows that it comes back.

That matters because a director's window is probably activated and deactivated many times while the program runs. If Activate failed to wire a button again, or to show it again, the first round would still look perfect. The natural check is therefore to deactivate, change the options while nothing is active, activate again, and then look at the buttons and click one.

I considered rebuilding the groups while the director is active, which would need fewer steps. The header does not say whether captions on live buttons follow at once, so such a check would rest on a guess. Rebuilding between activations uses only what the class comments promise: BuildOptions selects the words, and the widgets put them on the buttons once they are active.

For the plain list I use the vocabulary A to E with the shown words E, C, A. The item indexes 0, 1, 2 then stand for tokens 4, 2, 0. Each word is selected by index, by token and by name, with the selection cleared to -1 in between, so that a setter that does nothing cannot pass on the previous result. With -1 selected, GetToken gives -1 and GetName gives an empty string.

The range rule belongs in the same place. SetItemIndex turns an index below Minimum, or not below GetCount, into 0. With B and D shown, index 2 is a valid vocabulary position but not a valid item, so the result is index 0 and token 1. Index -2 gives 0 as well. After three words are shown instead, index 2 is accepted and stands for token 0. This ties the limit to the shown words and not to the vocabulary.

The button group gets three buttons and five words. With an empty mask it shows A, B, C. Setting DisabledMask to 0x05 disables A and C, so the rebuilt group shows B, D, E, and index 1 now means token 3. I compare the captions of the whole row, since a stale caption on a single button is exactly what a second activation could leave behind. Clearing the mask must bring A and C back, and cutting the count to two buttons must shorten the options to A and B.

The mask check at the upper end asks IsDisabled about 32, -1 and 31 today. I add the case where bit 31 is the only one set. Position 30 must then be enabled, 39 of the 40 words remain, and token 32 sits at item index 31. Selecting token 31 has to leave the index alone, because that word is not shown. This catches an error of one at the boundary from both sides.

For the radio group I disable B among A to E on four buttons. A click on the second button gives item index 1 and token 2, the word C. If the token were taken from the button's place, it would be 1. After a rebuild with A disabled instead, the third button starts pressed and stands for token 3, and a click on the first button gives token 1. The click also proves that the buttons, which Deactivate leaves disabled, are usable again.

The menu needs two cases. The first follows the class comment, which says the menu is the control's PopupMenu while enabled and active. I read that pointer from TControlHooks for the panel through both switches, activation and enabling. The pointer alone would not prove that a user gets a menu, so the case finishes with a real right click that must open the popup.

The second menu case concerns command menus. The vocabulary is RECORD, PLAY, STOP, REVIEW, and the items are REVIEW, PLAY, RECORD. Mask 0x01 must hide RECORD, which is item 2, and leave REVIEW and PLAY. A menu that applied the mask to item positions would hide REVIEW instead. Mask 0x08 must then hide REVIEW, while the mistaken reading would hide nothing among three items. A click in between must signal once and leave no check mark when the menu opens again.

The selector has its own mapping, ChoiceMap, from a choice to a caption. With the map 1, -1, 0 and the captions RISE and FALL, the first button reads FALL and the third reads RISE. The header says that a negative entry leaves its button unused, but not whether the button is hidden. I therefore check only that clicking it changes no selection and signals nothing, which holds either way. The existing selector case also continues through a second activation with choice 2 selected.

Comparing whole rows button by button would take many lines and still be easy to get wrong. The fixture already has Marks, which turns a menu into a short string, and the same idea suits captions, pressed buttons and item texts. A failure then prints the complete state of the row. The case that rebuilds the menu inside a click can use the item texts too, because it now counts two actions without saying that they are C and A, in that order.

Two things I leave out on purpose. I do not state what item index a command menu holds after a click, nor what happens to buttons beyond the last option, because the header settles neither, and a test should not fix behaviour by accident. Clicks on the same button never follow each other directly, so the double-click handling of TSpeedButton plays no part in the new counts. The comment at the top of the file gains a sentence about the second round, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * while an item index is its position among the shown words, so the two differ once a word is left
  * out. The control tests activate the director, send mouse input through the window and count the
  * events that the director received. Two menu tests rebuild or free the menu from inside its own
- * click.
+ * click. Further tests change the shown words, some of them between two activations, and check that
+ * captions, pressed buttons, menu items and tokens follow.
  */
 #include "widgets/TokenList.h"
 
@@ -57,6 +58,32 @@
             g->SetButton(i, Buttons[static_cast<size_t>(i)]);
         g->SetIndexWords(Vocabulary);
         return g;
+    }
+    // The texts of the first N buttons, joined by commas.
+    std::string Captions(int N) const {
+        std::string text;
+        for (int i = 0; i < N; ++i)
+            text += (i ? "," : "") + Buttons[static_cast<size_t>(i)]->text().toStdString();
+        return text;
+    }
+    // One mark for each button of the row: "x" down, "-" up.
+    std::string Pressed() const {
+        std::string marks;
+        for (const TSpeedButton* b : Buttons)
+            marks += b->Down() ? 'x' : '-';
+        return marks;
+    }
+    // The menu that a right press on the panel opens, null for none.
+    QMenu* PanelMenu() const { return TControlHooks::Of(Panel).PopupMenu.data(); }
+    // The texts of the menu's visible items, joined by commas.
+    static std::string Texts(const TTokenMenu& Menu) {
+        std::string text;
+        for (int i = 0; i < Menu.ItemCount(); ++i) {
+            const QAction* item = Menu.Item(i);
+            if (item->isVisible())
+                text += (text.empty() ? "" : ",") + item->text().toStdString();
+        }
+        return text;
     }
     // The marks of the menu's visible items: "x" checked, "o" radio, "-" plain.
     static std::string Marks(const TTokenMenu& Menu) {
@@ -123,6 +150,53 @@
     EXPECT_EQ(plain->GetIndexWords(), "RUN,STOP");
 }
 
+TEST(TokenList, EachShownWordLeadsToItsTokenAndBack) {
+    TokenFixture f;
+    auto* list = Make<TTokenList>(f.Director, 0);
+    list->SetIndexWords("A, B, C, D, E");
+    list->SetTokens("E, C, A");
+    const std::vector<int> tokens = {4, 2, 0};
+    const std::vector<std::string> names = {"E", "C", "A"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<size_t>(i);
+        list->SetItemIndex(i);
+        EXPECT_EQ(list->GetToken(), tokens[at]);
+        EXPECT_EQ(list->GetName(), names[at]);
+        // Cleared before each way of selecting, so that a setter without effect shows.
+        list->SetItemIndex(-1);
+        EXPECT_EQ(list->GetToken(), -1);
+        EXPECT_EQ(list->GetName(), "");
+        list->SetToken(tokens[at]);
+        EXPECT_EQ(list->GetItemIndex(), i);
+        list->SetItemIndex(-1);
+        list->SetName(names[at]);
+        EXPECT_EQ(list->GetItemIndex(), i);
+    }
+}
+
+TEST(TokenList, AnIndexOutsideTheShownWordsBecomesZero) {
+    TokenFixture f;
+    auto* list = Make<TTokenList>(f.Director, 0);
+    list->SetIndexWords("A, B, C, D, E");
+    list->SetTokens("B, D");
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->GetToken(), 3);
+    // 2 is a position in the vocabulary, but only two words are shown.
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    EXPECT_EQ(list->GetToken(), 1);
+    // -1 stands for no selection; anything below it is out of range.
+    list->SetItemIndex(1);
+    list->SetItemIndex(-2);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    // With a third word shown the same index is good.
+    list->SetTokens("D, E, A");
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_EQ(list->GetToken(), 0);
+}
+
 TEST(ButtonGroup, ShowsTheEnabledOptionsThatFitInVocabularyOrder) {
     TokenFixture f;
     f.MakeButtons(6);
@@ -149,6 +223,39 @@
     group->SetButton(6, f.Buttons[0]);
     EXPECT_EQ(group->GetButtonCount(), 6);
     EXPECT_EQ(group->Descriptions().Count(), 0);
+}
+
+TEST(ButtonGroup, ASecondActivationShowsTheRebuiltOptions) {
+    TokenFixture f;
+    f.MakeButtons(3);
+    auto* group = f.Group<TButtonGroup>("A, B, C, D, E");
+    group->BuildOptions(0);
+    f.Director->Activate();
+    EXPECT_EQ(f.Captions(3), "A,B,C");
+    f.Director->Deactivate();
+
+    // Without A and C the words behind them move up, so index 1 is now D, token 3.
+    group->DisabledMask = 0x05;
+    group->BuildOptions(1);
+    EXPECT_EQ(group->Tokens->GetWords(), "B,D,E");
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_EQ(group->GetToken(), 3);
+    EXPECT_EQ(group->GetName(), "D");
+    f.Director->Activate();
+    EXPECT_EQ(f.Captions(3), "B,D,E");
+    for (TSpeedButton* b : f.Buttons)
+        EXPECT_TRUE(b->isVisible());
+    f.Director->Deactivate();
+
+    // A disabled option is not lost: it returns once its bit is cleared.
+    group->DisabledMask = 0;
+    group->BuildOptions(0);
+    EXPECT_EQ(group->Tokens->GetWords(), "A,B,C");
+    // Fewer buttons leave room for fewer options.
+    group->SetButtonCount(2);
+    EXPECT_EQ(group->GetButton(2), nullptr);
+    group->BuildOptions(0);
+    EXPECT_EQ(group->Tokens->GetWords(), "A,B");
 }
 
 TEST(ButtonGroup, TheMaskReachesVocabularyPositionsBelow32Only) {
@@ -167,6 +274,21 @@
     EXPECT_FALSE(group->IsDisabled(32));
     EXPECT_FALSE(group->IsDisabled(-1));
     EXPECT_TRUE(group->IsDisabled(31));
+
+    // Bit 31 alone takes out W31 only. The words after it move up one item and keep their tokens.
+    group->DisabledMask = 0x80000000;
+    EXPECT_FALSE(group->IsDisabled(30));
+    EXPECT_TRUE(group->IsDisabled(31));
+    group->BuildOptions(0);
+    EXPECT_EQ(group->GetCount(), 39);
+    group->SetToken(32);
+    EXPECT_EQ(group->GetItemIndex(), 31);
+    EXPECT_EQ(group->GetName(), "W32");
+    // W31 is not shown, so selecting it changes nothing.
+    group->SetToken(31);
+    EXPECT_EQ(group->GetItemIndex(), 31);
+    group->SetToken(30);
+    EXPECT_EQ(group->GetItemIndex(), 30);
 }
 
 TEST(RadioGroup, AClickOnTheFourthButtonSelectsIndexThreeOnce) {
@@ -200,6 +322,44 @@
     EXPECT_EQ(f.Director->Count(group, group->Kind), 0);
 }
 
+TEST(RadioGroup, AClickGivesTheTokenOfTheShownWordInEachActivation) {
+    TokenFixture f;
+    f.MakeButtons(4);
+    auto* group = f.Group<TRadioGroup>("A, B, C, D, E");
+    // B is out: the buttons show A, C, D and E, tokens 0, 2, 3 and 4.
+    group->DisabledMask = 0x02;
+    group->BuildOptions(0);
+    f.Director->Activate();
+    EXPECT_EQ(f.Pressed(), "x---");
+    f.Director->Received.clear();
+    f.Click(f.Buttons[1]);
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_EQ(group->GetToken(), 2);
+    EXPECT_EQ(group->GetName(), "C");
+    EXPECT_EQ(f.Pressed(), "-x--");
+    f.Click(f.Buttons[3]);
+    EXPECT_EQ(group->GetToken(), 4);
+    EXPECT_EQ(f.Pressed(), "---x");
+    EXPECT_EQ(f.Director->Count(group, group->Kind), 2);
+    // The pressed button follows a selection made by token too.
+    group->SetToken(0);
+    EXPECT_EQ(f.Pressed(), "x---");
+    f.Director->Deactivate();
+
+    // Now A is out: B, C, D and E, tokens 1 to 4.
+    group->DisabledMask = 0x01;
+    group->BuildOptions(2);
+    f.Director->Activate();
+    EXPECT_EQ(f.Pressed(), "--x-");
+    EXPECT_EQ(group->GetToken(), 3);
+    f.Director->Received.clear();
+    // Deactivate disabled the buttons, so this click also needs them enabled again.
+    f.Click(f.Buttons[0]);
+    EXPECT_EQ(group->GetToken(), 1);
+    EXPECT_EQ(f.Pressed(), "x---");
+    EXPECT_EQ(f.Director->Count(group, group->Kind), 1);
+}
+
 TEST(TokenMenu, RightPressOpensItAndAClickSelectsAndSignalsOnce) {
     TokenFixture f;
     auto* menu = Make<TBound<TTokenMenu>>(f.Director, 0, f.Panel);
@@ -239,6 +399,27 @@
     menu->SetEnabled(false);
     QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.At(f.Panel));
     EXPECT_FALSE(menu->Popup->isVisible());
+}
+
+TEST(TokenMenu, IsThePanelsMenuWhileEnabledAndActive) {
+    TokenFixture f;
+    auto* menu = Make<TBound<TTokenMenu>>(f.Director, 0, f.Panel);
+    menu->SetTokens("A, B, C");
+    EXPECT_EQ(f.PanelMenu(), nullptr);
+    f.Director->Activate();
+    EXPECT_EQ(f.PanelMenu(), menu->Popup.get());
+    f.Director->Deactivate();
+    EXPECT_EQ(f.PanelMenu(), nullptr);
+    f.Director->Activate();
+    EXPECT_EQ(f.PanelMenu(), menu->Popup.get());
+    menu->SetEnabled(false);
+    EXPECT_EQ(f.PanelMenu(), nullptr);
+    menu->SetEnabled(true);
+    EXPECT_EQ(f.PanelMenu(), menu->Popup.get());
+    // After all the switching a right click still opens it.
+    QTest::mouseClick(f.Window(), Qt::RightButton, {}, f.At(f.Panel));
+    EXPECT_TRUE(menu->Popup->isVisible());
+    menu->Popup->close();
 }
 
 TEST(TokenMenu, CommandsHideDisabledOptionsAndStayUnchecked) {
@@ -259,6 +440,39 @@
     EXPECT_FALSE(menu->Item(1)->isVisible());
     EXPECT_FALSE(menu->Item(1)->isEnabled());
     // Still open from the right click, so it is closed before the fixture goes.
+    menu->Popup->close();
+}
+
+TEST(TokenMenu, TheMaskCountsVocabularyPositionsNotItems) {
+    TokenFixture f;
+    auto* menu = Make<TBound<TTokenMenu>>(f.Director, 0, f.Panel);
+    menu->Command = true;
+    menu->SetIndexWords("RECORD, PLAY, STOP, REVIEW");
+    // Items 0, 1 and 2 are tokens 3, 1 and 0.
+    menu->SetTokens("REVIEW, PLAY, RECORD");
+    // Bit 0 is RECORD, the last item, and not REVIEW, the first one.
+    menu->DisabledMask = 0x01;
+    menu->BuildOptions(0);
+    f.Director->Activate();
+    menu->Popup->popup(QPoint(0, 0));
+    EXPECT_EQ(TokenFixture::Texts(*menu), "REVIEW,PLAY");
+    EXPECT_TRUE(menu->Item(0)->isEnabled());
+    EXPECT_FALSE(menu->Item(2)->isEnabled());
+    f.Director->Received.clear();
+    f.ClickItem(*menu, 1);
+    EXPECT_EQ(f.Director->Count(menu, menu->Kind), 1);
+    // The command that was just given is not marked when the menu opens again.
+    menu->Popup->popup(QPoint(0, 0));
+    EXPECT_EQ(TokenFixture::Marks(*menu), "--");
+    menu->Popup->close();
+
+    // Bit 3 is REVIEW, although there is no item 3.
+    menu->DisabledMask = 0x08;
+    menu->BuildOptions(0);
+    menu->Popup->popup(QPoint(0, 0));
+    EXPECT_EQ(menu->ItemCount(), 3);
+    EXPECT_EQ(TokenFixture::Texts(*menu), "PLAY,RECORD");
+    EXPECT_TRUE(menu->Item(2)->isEnabled());
     menu->Popup->close();
 }
 
@@ -282,6 +496,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu->ItemCount(), 2);
     EXPECT_EQ(menu->Popup->actions().size(), 2);
+    EXPECT_EQ(TokenFixture::Texts(*menu), "C,A");
     EXPECT_EQ(menu->GetName(), "A");
     EXPECT_EQ(TokenFixture::Marks(*menu), "ox");
 }
@@ -345,4 +560,42 @@
     f.Director->Deactivate();
     EXPECT_FALSE(f.Buttons[1]->isVisible());
     EXPECT_EQ(f.Buttons[1]->OnClick, nullptr);
-}
+
+    // A second activation presses the choice made in between and takes clicks again.
+    selector->Select(2);
+    f.Director->Activate();
+    EXPECT_TRUE(f.Buttons[1]->isVisible());
+    EXPECT_EQ(f.Pressed(), "--x");
+    f.Director->Received.clear();
+    f.Click(f.Buttons[0]);
+    EXPECT_EQ(selector->Selected, 0);
+    EXPECT_EQ(f.Director->Count(selector, selector->Kind), 1);
+}
+
+TEST(Selector, TheMapPicksCaptionsAndANegativeEntryLeavesItsButtonUnused) {
+    TokenFixture f;
+    f.MakeButtons(3);
+    for (TSpeedButton* b : f.Buttons)
+        b->SetGroupIndex(7);
+    auto* selector = Make<TSelectorWidget>(f.Director);
+    selector->SetChoiceCount(3);
+    EXPECT_EQ(selector->ChoiceMap, (std::vector<int32_t>{0, 1, 2}));
+    selector->ChoiceMap = {1, -1, 0};
+    selector->Captions = {"RISE", "FALL"};
+    EXPECT_EQ(selector->GetCaption(1), "FALL");
+    EXPECT_EQ(selector->GetCaption(2), "");
+    for (int i = 0; i < 3; ++i)
+        selector->SetButton(i, f.Buttons[static_cast<size_t>(i)]);
+    f.Director->Activate();
+    EXPECT_EQ(f.Buttons[0]->text(), "FALL");
+    EXPECT_EQ(f.Buttons[2]->text(), "RISE");
+    f.Director->Received.clear();
+    // Selected is the choice, which is the button's place, and not the caption index.
+    f.Click(f.Buttons[2]);
+    EXPECT_EQ(selector->Selected, 2);
+    EXPECT_EQ(f.Director->Count(selector, selector->Kind), 1);
+    // The unused button neither selects nor signals.
+    f.Click(f.Buttons[1]);
+    EXPECT_EQ(selector->Selected, 2);
+    EXPECT_EQ(f.Director->Count(selector, selector->Kind), 1);
+}
